Showing a file does nothing at all when the desktop advertises a file manager that the session bus fails to start, for example because its service entry names a program that is gone. The request counts as handed over, so the user sees no window and the caller gets success.

When the bus reports such a failed start within a reasonable time, the file's folder should open in the default handler instead. The caller must still not wait for the start, so it keeps getting success, and a failure of that late folder opening goes unreported.

The problem sits in how `reveal` reads the answer of `has_file_manager`. That function returns true in two different situations: a process owns `org.freedesktop.FileManager1` right now, or the name merely occurs in the reply to `ListActivatableNames`. The second case only says that the bus knows a service entry for the name. It does not say that the program behind the entry exists or that it will ever claim the name.

In both situations `reveal` calls `show_items` and returns success if the send succeeds. The message carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, and the comment above the send already admits that true means only that the message was queued. If the bus then cannot start the service, nothing in `reveal` learns about it. The fallback to `open_folder` sits after the early return, so it is never reached.

Take `/home/a/b.txt` on a desktop where nobody owns the name and the service entry points to a program that has been uninstalled. Today `NameHasOwner` answers false, the name is found among the activatable ones, `ShowItems` is queued, and `reveal` returns success. No window opens. With the new behaviour the same call still queues `ShowItems` and returns success, but the daemon's error about the failed start then leads to `/home/a` being opened through `open_uri`.

The obvious fix would be to start the service synchronously and fall back on an error. I reject it because the interface promises that `reveal` returns once the request is handed over, without waiting for the window. A file manager with a slow cold start would block the caller for as long as the start takes. The check therefore has to be asynchronous, and the fallback has to run from its callback.

Another option is to drop the no-reply flag and watch the answer to `ShowItems` itself. That answer mixes two sources: the daemon, which reports a failed start, and the file manager, which may report errors of its own. I would have to keep a list of error codes to tell them apart, and a file manager that never answers would leave the call pending until a timeout. `StartServiceByName` is addressed to the daemon, so an error answer to it is about the start. It also leaves the `ShowItems` message exactly as it is.

The order of the two messages matters. I send `ShowItems` first and ask for the start only when that send has succeeded. If the send fails, `reveal` opens the folder at once and returns the result of that, as it does today, and there is no second request that could open the folder again. When `ShowItems` has already triggered the start, the daemon should attach `StartServiceByName` to the same pending start, or answer that the name is already running. Either is a normal reply, and the callback then does nothing.

To know when the extra request is needed, I have to separate the two meanings of `has_file_manager`. It becomes `is_running` and `can_be_started`, and `reveal` asks the second only when the first is false, so the questions go to the bus in the same order as before. A failed `NameHasOwner` call still counts as not running and still leads to the list of activatable names. If a file manager was in fact running in that case, the additional start request is harmless for the reason above. When `is_running` is true, no start request goes out and that path behaves as it does now.

The callback must be careful about which errors it acts on. GDBus also reports local failures through the same `GError`, such as a timeout or a lost connection, and neither of them proves that the file manager failed to start. Opening the folder then could give the user two windows. `g_dbus_error_is_remote_error` draws that line: only an error that came over the bus opens the folder. I bound the wait at 25000 ms, because a folder that pops up long after the click would be more confusing than helpful. A start that fails after that limit still shows nothing, which I accept.

The folder path has to outlive `reveal`, so it is copied to the heap and handed to the callback, which owns it through a `std::unique_ptr`. Both the immediate fallback and the callback need `open_folder`, so it moves out of `DesktopFileManager` and becomes a free function with the same body. If opening the folder fails inside the callback, the caller has long had its answer, so the result is discarded explicitly. `Result` is `[[nodiscard]]`, which makes a cast to void necessary there.

The asynchronous answer arrives in the thread-default main context of the thread that called `reveal`. Callers include GTK code and the saved-files command, which returns the result of `files.reveal(scoped->path())` directly. A thread without a context of its own uses the global one, which the GTK main loop presumably runs. What still has to be checked is whether any caller pushes a private context and then stops iterating it, since the callback would not run there. The result for such a caller would be no worse than today's silence. `open_uri` is documented for any thread and does not wait for the handler, so calling it from the main loop is fine.

A test should use a private session bus with a service entry for `org.freedesktop.FileManager1` whose program exits at once without taking the name. It should assert that `reveal` returns success and that, once the main context has been iterated, the folder handler is started with the parent folder's URI. A second case should use an entry whose program does take the name, and check that it receives `ShowItems` and that the folder handler is not started.

A third case worth pinning down is a file manager that already owns the name. There the bus should see `ShowItems` and no `StartServiceByName`. The comment at the top of the file also has to change, because it lists only the connection, the check and the send as reasons to open the folder.

@@ -3,13 +3,16 @@
  * parent folder in the default handler. reveal turns the path into a file URI and asks the bus
  * daemon whether the FileManager1 name has an owner or can be activated. It then sends ShowItems
  * without waiting for a reply. When the bus connection, that check or the send fails, the parent
- * folder's URI goes to open_uri instead.
+ * folder's URI goes to open_uri instead. The same happens later, from the main context, when the
+ * file manager was not running and the bus daemon answers that it could not start it.
  */
 #include "host/file_manager.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <span>
 
 #include "host/core/glib_ref.hpp"
@@ -23,6 +26,9 @@
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 // The bus daemon answers its own questions at once; this only bounds a daemon that hangs.
 constexpr int kBusTimeLimitMs = 5000;
+// How long a failed start of the file manager still opens the folder. Nobody waits for this, but a
+// folder that appears much later than the click would only surprise.
+constexpr int kStartTimeLimitMs = 25000;
 
 // Returns null on any failure, mismatched reply type or timeout, since the error is discarded.
 GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
@@ -31,14 +37,17 @@
                                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeLimitMs, nullptr, nullptr));
 }
 
-// Whether a file manager holds the name now, or the bus can start one for it.
-bool has_file_manager(GDBusConnection* bus) {
-  // A failed NameHasOwner call still falls through to the list of activatable names.
-  if (auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kName), "(b)")) {
-    gboolean has = FALSE;
-    g_variant_get(owned.get(), "(b)", &has);
-    if (has) return true;
-  }
+// Whether a file manager holds the name now. A failed call counts as no.
+bool is_running(GDBusConnection* bus) {
+  auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kName), "(b)");
+  if (!owned) return false;
+  gboolean has = FALSE;
+  g_variant_get(owned.get(), "(b)", &has);
+  return has != FALSE;
+}
+
+// Whether the bus knows a service to start for the name. The start itself can still fail.
+bool can_be_started(GDBusConnection* bus) {
   auto listed = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
   if (!listed) return false;
   GVariantPtr names(g_variant_get_child_value(listed.get(), 0));
@@ -57,7 +66,8 @@
   // The list holds the one URI, followed by an empty startup id.
   g_dbus_message_set_body(message.get(), g_variant_new("(^ass)", uris, ""));
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-  // True means only that the message was queued, not that any file manager acted on it.
+  // True means only that the message was queued, not that any file manager acted on it. For one that
+  // has yet to start, open_folder_unless_started follows up on the start.
   return g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr) != FALSE;
 }
 
@@ -72,22 +82,48 @@
   return uri;
 }
 
+quibel::Result<void, std::string> open_folder(const std::filesystem::path& folder) {
+  auto uri = file_uri(folder);
+  if (!uri) return quibel::err(std::move(uri).error());
+  return open_uri(uri->get());
+}
+
+// Owns `data`, the folder to open when the file manager could not be started.
+void on_start_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::filesystem::path> folder(static_cast<std::filesystem::path*>(data));
+  GError* raw = nullptr;
+  const GVariantPtr started(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+  const GErrorPtr error(raw);
+  // Only an error sent by the daemon tells of a failed start. After a timeout or a lost connection
+  // the file manager may still show the file, and the folder would be a second window.
+  if (!error || !g_dbus_error_is_remote_error(error.get())) return;
+  // reveal has returned long ago: nobody is left to take an error.
+  static_cast<void>(open_folder(*folder));
+}
+
+// Asks the daemon how the start of the file manager went, and opens `folder` if it failed. Returns
+// at once; the answer arrives in the calling thread's default main context.
+void open_folder_unless_started(GDBusConnection* bus, const std::filesystem::path& folder) {
+  auto held = std::make_unique<std::filesystem::path>(folder);
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kName, 0U), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kStartTimeLimitMs, nullptr, on_start_answered, held.release());
+}
+
 class DesktopFileManager final : public FileManager {
  public:
   quibel::Result<void, std::string> reveal(const std::filesystem::path& file) override {
     auto uri = file_uri(file);
     if (!uri) return quibel::err(std::move(uri).error());
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus && has_file_manager(bus.get()) && show_items(bus.get(), uri->get())) return {};
+    const bool running = bus && is_running(bus.get());
+    if (bus && (running || can_be_started(bus.get())) && show_items(bus.get(), uri->get())) {
+      // The message makes the bus start the file manager; whether that works shows only later.
+      if (!running) open_folder_unless_started(bus.get(), file.parent_path());
+      return {};
+    }
     // For /home/a/b.txt this opens /home/a.
     return open_folder(file.parent_path());
-  }
-
- private:
-  static quibel::Result<void, std::string> open_folder(const std::filesystem::path& folder) {
-    auto uri = file_uri(folder);
-    if (!uri) return quibel::err(std::move(uri).error());
-    return open_uri(uri->get());
   }
 };
 
